The picture tests check that shown text reads back for numbers and dates only, and the date check uses a single day, 31 December 2025. Times, patterns, key-in texts, scientific numbers and plain texts have no such check, so showing and reading could drift apart unnoticed. Please extend the read-back coverage to those kinds. Widen the date coverage to other days, separators, centuries and configured short and long forms, and try more number pictures and values. Hash marks shown for a number too wide for its picture should be refused when typed back.

A picture works in two directions: format turns a Value into text, and deformat turns typed text into a Value. A user who opens a field and leaves it untouched sends the shown text straight back through deformat. The property that matters most is therefore that shown text reads back to the value it stands for. I want the tests to state that property for each picture kind.

Today two tests state it. The number test crosses nine pictures with eight values and compares the result with the value rounded to the picture's places. The date test walks forms 1 to 18, but with one day only, 31 December 2025. Other kinds probably have separate tables for showing and for reading. Such tables agree only as long as whoever writes them keeps the same strings in both.

The single day is a weak sample. Under "@D1" it shows as "12/31/25" and has to come back as 2025. A reader that simply put 20 in front of each two-digit year would pass the current loop. With 31 December 1945 the same form shows "12/31/45". The fixed clock makes "45" mean 1945, so that naive reader would give 2045 and fail. Adding 2044 covers the other end of the window, and day 0 covers a date that shows blank.

I put the common steps into one helper, RoundTrip, next to Read. It formats the value, reads the text through the same Picture, reports a refusal with the picture, the shown text and the parser's message, and returns the value read. It also formats the result again and expects the same text. I could write that sequence out in each test, as the number test does now, but the second showing would then be easy to forget.

The second showing is useful because pictures lose information on purpose. A value of 0.005 under "@n$-14.2B" shows as $0.01 after its padding, reads as 0.01, and must show as the same text again. The existing lines stop after comparing the number, so they never check that the text is stable once rounding has happened. The original value cannot serve as the expected result everywhere, so each test still states what should come back.

For numbers I keep the existing pictures and values and add to them. The new pictures bring in zero fill with a sign, dot grouping with a decimal comma, no grouping, a sign before the currency, and currency text after the number, including the multi-byte euro sign. The new values are 0.005 and -0.005, which sit on the rounding boundary at two places, and 1234567.891, which needs two groups. The comparison with rounded stays, and I also require that the result is a number and not a text.

Some of those combinations do not fit, and the test goes on skipping them, because hash marks carry no value. That skip raises its own question: what happens if the marks are typed back? In the too-wide test, 1000 under "@n3" shows as "###", and the present lines only compare that string. The new check also passes it to Read and expects a refusal. Reading it as 0 would silently replace an amount. The scientific test makes the same check with "@E8.3".

Dates need a little care because forms 13 to 16 show no day. The current loop computes the first of the month inline for December 2025. With several days that becomes a small function, ShownDay, which uses ymd_of and day_number. For day 0 the parts are all zero and day_number returns 0 for a date that does not exist, so the blank case works without a special branch.

Centuries get their own test because two-digit and four-digit years behave differently. Forms with four digits must return 1 January 1801, 31 December 1944 and the last day there is, or the first of that month where the form shows no day. Forms with two digits cannot keep 1944: "@D5" shows "31/12/44", and under the fixed clock that reads as 2044. I pin this result on purpose, since it is the documented window at work and not a defect.

Separators and settings complete the dates. For pictures such as "@D6-" and "@D14-" I check the shown text first and then the value read, so a separator that was ignored could not pass. For settings, the loop uses DateForms to put each form from 1 to 16 behind "@D17" and "@D18". It expects the same text as the numbered form and a correct read. DateForms restores the defaults at the end of each iteration, even when an assertion leaves the test early.

Times run through all eight forms with midnight, noon, ordinary times and the last hundredth of the day. Forms 4, 5, 6 and 8 keep the seconds, and the others come back with 0 seconds. Midnight matters most here: its time number is 1, while 0 means no time. Its text therefore must not be confused with an empty field, and each form is also checked with 0. I leave out times with a custom separator, because I still have to check which separators deformat accepts there.

For patterns the interesting inputs are those where the shown text has blanks or nothing in it. Under "@P<<<P" the value 0 shows as three blanks, and under "@P###-###PB" it shows as nothing; both must read as 0. A value of 1234.99 comes back as 1234, since a pattern shows the whole part only. For key-in pictures, the literals must disappear on reading and the picture's letter case must stick, so "ab123" under "@K^^-###K" returns "AB123".

Scientific pictures keep only their mantissa places, so 4550.75 under "@E12.3" comes back as 4551. The value 9.9996 comes back as 10, because rounding carries into the exponent. Text pictures return the cut text, and a number shown through one returns as text, so 12.50 under "@s20" gives "12.5". In both cases the second showing confirms that the loss happens once and does not grow.

None of this touches the library, and the expected values rest on the documented picture rules and on results that the suite probably already pins elsewhere. The date tests that involve two-digit years use the PictureDate fixture, so they do not depend on the real date. If RoundTrip meets a refusal or a changed second showing, its message names the picture and the shown text, which should be enough to tell whether format or deformat is at fault.

@@ -2,7 +2,8 @@
  * Tests the picture library: Picture::parse turns picture text into a kind, size, places and
  * flags, format shows a Value through a parsed picture, and deformat reads typed text back into a
  * Value or refuses it with a message. The helpers D, P, F and Read wrap parsing so that each table
- * case fits on one line, and a bad literal becomes a test failure instead of a crash. Date tests
+ * case fits on one line, and a bad literal becomes a test failure instead of a crash. RoundTrip
+ * shows a Value, reads the shown text back and shows the result once more. Date tests
  * depend on process-wide state: the clock fixed by the PictureDate fixture, and the short and long
  * date forms that DateForms sets. Each test must leave these at their defaults so that later tests
  * see the same behaviour.
@@ -50,6 +51,30 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Shows a value, reads the shown text back through the same picture and returns the value read. A
+// refusal is reported here and gives nullopt. The value read must show as the same text again, so
+// what a picture rounds or cuts is lost once and does not change further.
+std::optional<Value> RoundTrip(const char* picture, const Value& v) {
+  Picture p = P(picture);
+  std::string shown = format(p, v);
+  Value back;
+  std::string error;
+  if (!deformat(p, shown, back, error)) {
+    ADD_FAILURE() << picture << " \"" << shown << "\": " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(format(p, back), shown) << picture;
+  return back;
+}
+
+// The day that a date form can give back: the first of the month for the month-and-year forms 13
+// to 16, and the day itself for the others. No date (0) stays 0.
+int32_t ShownDay(int form, int32_t day) {
+  if (form < 13 || form > 16) return day;
+  Ymd date = ymd_of(day);
+  return day_number(date.year, date.month, 1);
 }
 
 // Fixes today (for two-digit years) and restores the system clock afterwards.
@@ -235,6 +260,8 @@
     std::string shown = F(c.picture, D(c.value));
     EXPECT_EQ(shown, std::string(static_cast<size_t>(P(c.picture).size()), '#'))
         << c.picture << " " << c.value;
+    // The marks carry no value, so reading them back is refused rather than taken as 0.
+    EXPECT_FALSE(Read(c.picture, shown).has_value()) << c.picture << " " << c.value;
   }
   // The widest that fits.
   EXPECT_EQ(F("@n$-14.2B", D("99999999.99")), "$99,999,999.99");
@@ -336,21 +363,23 @@
 // to the picture's places. For example, -999.995 under "@n$-14.2B" shows "$-1,000.00" and reads
 // back as -1000.00.
 TEST(Picture, FormattedNumbersReadBackToTheRoundedValue) {
-  const char* pictures[] = {"@n$-14.2B", "@n-14", "@N-10.2~%~", "@N9.2-",      "@N(12.2)",
-                            "@N12_'2",   "N03",   "@N*10.2",    "@N~EUR ~14.2"};
-  const char* values[] = {"0", "1", "-1", "12.345", "-999.995", "1234.5", "-0.004", "999"};
+  const char* pictures[] = {
+      "@n$-14.2B", "@n-14",        "@N-10.2~%~", "@N9.2-",  "@N(12.2)", "@N12_'2",
+      "N03",       "@N*10.2",      "@N~EUR ~14.2", "@N-05", "@N9.'2",   "@N_9.2B",
+      "@N-$10.2",  "@N12.2~ USD~", "@N10.2~€~",  "@N$12.2",
+  };
+  const char* values[] = {"0",      "1",   "-1",    "12.345", "-999.995",   "1234.5",
+                          "-0.004", "999", "0.005", "-0.005", "1234567.891"};
   for (const char* pic : pictures) {
-    Picture p = P(pic);
     for (const char* value : values) {
-      std::string shown = format(p, D(value));
       // Hash marks carry no value, so these cases are skipped; under "N03", 1234.5 rounds to 1235
       // and has no room.
-      if (shown.find('#') != std::string::npos) continue;  // too wide for this picture
-      Value back;
-      std::string error;
-      ASSERT_TRUE(deformat(p, shown, back, error)) << pic << " \"" << shown << "\": " << error;
+      if (F(pic, D(value)).find('#') != std::string::npos) continue;  // too wide for this picture
+      auto back = RoundTrip(pic, D(value));
+      ASSERT_TRUE(back.has_value()) << pic << " " << value;
+      EXPECT_FALSE(back->is_text()) << pic << " " << value;
       // rounded uses the same half-away-from-zero rule that format applies.
-      EXPECT_EQ(back.number(), D(value).rounded(p.places())) << pic << " " << value;
+      EXPECT_EQ(back->number(), D(value).rounded(P(pic).places())) << pic << " " << value;
     }
   }
 }
@@ -514,17 +543,77 @@
 }
 
 // Every text that format shows in forms 1 to 18 must read back through the same picture. The fixed
-// clock makes two-digit-year forms land in 2025 again.
+// clock puts two-digit years between 1945 and 2044, and the days include both of those years, a
+// leap day and no date at all.
 TEST_F(PictureDate, DatesReadBackFromEveryForm) {
-  int32_t day = day_number(2025, 12, 31);
+  const int32_t days[] = {
+      day_number(2025, 12, 31), day_number(2009, 1, 5),    day_number(2024, 2, 29),
+      day_number(2000, 1, 1),   day_number(1945, 12, 31), day_number(2044, 12, 31),
+      0,
+  };
   for (int form = 1; form <= 18; ++form) {
     std::string pic = "@D" + std::to_string(form);
-    std::string shown = F(pic.c_str(), day);
-    auto back = Read(pic.c_str(), shown);
-    ASSERT_TRUE(back.has_value()) << pic << " \"" << shown << '"';
-    // Month-and-year forms read back as the first of the month.
-    int32_t expected = form >= 13 && form <= 16 ? day_number(2025, 12, 1) : day;
-    EXPECT_EQ(back->integer(), expected) << pic;
+    for (int32_t day : days) {
+      auto back = RoundTrip(pic.c_str(), day);
+      ASSERT_TRUE(back.has_value()) << pic << " " << day;
+      EXPECT_EQ(back->integer(), ShownDay(form, day)) << pic << " " << day;
+    }
+  }
+}
+
+// A separator chosen by the picture is shown and is understood on the way back.
+TEST_F(PictureDate, DatesReadBackWithThePicturesSeparator) {
+  struct Case {
+    const char* picture;
+    int form;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"@D1-", 1, "12-31-25"},     {"@D6-", 6, "31-12-2025"},   {"@D6.", 6, "31.12.2025"},
+      {"@D6_", 6, "31 12 2025"},   {"@D8-", 8, "31-Dec-2025"},  {"@D9.", 9, "25.12.31"},
+      {"@D10_", 10, "2025 12 31"}, {"@D14-", 14, "12-2025"},    {"@D16.", 16, "2025.12"},
+  };
+  int32_t day = day_number(2025, 12, 31);
+  for (const auto& c : cases) {
+    EXPECT_EQ(F(c.picture, day), c.shown) << c.picture;
+    auto back = RoundTrip(c.picture, day);
+    ASSERT_TRUE(back.has_value()) << c.picture;
+    EXPECT_EQ(back->integer(), ShownDay(c.form, day)) << c.picture;
+  }
+}
+
+// Four-digit years keep any century. Two-digit years cannot: 1944 lies just before the window, so
+// its "44" comes back as 2044.
+TEST_F(PictureDate, OnlyFourDigitYearsKeepTheCentury) {
+  int32_t before_window = day_number(1944, 12, 31);
+  for (int form : {2, 3, 4, 6, 8, 10, 12, 14, 16, 17, 18}) {
+    std::string pic = "@D" + std::to_string(form);
+    for (int32_t day : {day_number(1801, 1, 1), before_window, last_day_number()}) {
+      auto back = RoundTrip(pic.c_str(), day);
+      ASSERT_TRUE(back.has_value()) << pic << " " << day;
+      EXPECT_EQ(back->integer(), ShownDay(form, day)) << pic << " " << day;
+    }
+  }
+  for (int form : {1, 5, 7, 9, 11, 13, 15}) {
+    std::string pic = "@D" + std::to_string(form);
+    auto back = RoundTrip(pic.c_str(), before_window);
+    ASSERT_TRUE(back.has_value()) << pic;
+    EXPECT_EQ(back->integer(), ShownDay(form, day_number(2044, 12, 31))) << pic;
+  }
+}
+
+// Whatever form is set behind "@D17" and "@D18", they show and read like that form's own number.
+TEST_F(PictureDate, ConfiguredFormsShowAndReadLikeTheirNumber) {
+  int32_t day = day_number(2009, 1, 5);
+  for (int form = 1; form <= 16; ++form) {
+    DateForms forms(form, form);
+    std::string numbered = F(("@D" + std::to_string(form)).c_str(), day);
+    for (const char* pic : {"@D17", "@D18"}) {
+      EXPECT_EQ(F(pic, day), numbered) << pic << " as form " << form;
+      auto back = RoundTrip(pic, day);
+      ASSERT_TRUE(back.has_value()) << pic << " as form " << form;
+      EXPECT_EQ(back->integer(), ShownDay(form, day)) << pic << " as form " << form;
+    }
   }
 }
 
@@ -603,6 +692,27 @@
   }
 }
 
+// Forms 4, 5, 6 and 8 give the seconds back, the others give 0 seconds, and hundredths are always
+// lost. Midnight is time number 1, so its text must not read back as 0, which means no time.
+TEST(Picture, TimesReadBackFromEveryForm) {
+  const Hms times[] = {{0, 0, 0, 0},  {0, 5, 9, 0},    {9, 5, 0, 0},
+                       {12, 0, 0, 0}, {17, 30, 15, 50}, {23, 59, 59, 99}};
+  for (int form = 1; form <= 8; ++form) {
+    bool seconds = form == 4 || form == 5 || form == 6 || form == 8;
+    std::string pic = "@T" + std::to_string(form);
+    for (const Hms& t : times) {
+      int32_t time = time_number(t.hour, t.minute, t.second, t.hundredths);
+      auto back = RoundTrip(pic.c_str(), time);
+      ASSERT_TRUE(back.has_value()) << pic << " " << time;
+      int32_t expected = time_number(t.hour, t.minute, seconds ? t.second : 0);
+      EXPECT_EQ(back->integer(), expected) << pic << " " << time;
+    }
+    auto none = RoundTrip(pic.c_str(), 0);
+    ASSERT_TRUE(none.has_value()) << pic;
+    EXPECT_EQ(none->integer(), 0) << pic;
+  }
+}
+
 // Pattern pictures take the whole part of a number and fill each '#' with a digit, zero-padded
 // from the left, keeping every other character as a literal. '<' is a digit position that shows a
 // blank where the digit would be a leading zero, so 0 under "@P<<#-###P" shows "  0-000". A B
@@ -666,6 +776,30 @@
   }
 }
 
+// A whole number that fits its pattern comes back unchanged, also where leading zeros show as
+// blanks or a zero shows as nothing.
+TEST(Picture, PatternsReadBackToTheWholeNumber) {
+  struct Case {
+    const char* picture;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"@P###-###P", 0},         {"@P###-###P", 1234}, {"@P###-###P", 999999},
+      {"@P### %P", 10},          {"P### %P", 100},     {"@P(###) ####", 5},
+      {"@P(###) ####", 1234567}, {"@P<<#-###P", 0},    {"@P<<#-###P", 50},
+      {"@P<<#-###P", 123456},    {"@P<<<P", 0},        {"@P<<<P", 50},
+      {"@P###-###PB", 0},        {"@P###-###PB", 5},
+  };
+  for (const auto& c : cases) {
+    auto back = RoundTrip(c.picture, c.value);
+    ASSERT_TRUE(back.has_value()) << c.picture << " " << c.value;
+    EXPECT_EQ(back->integer(), c.value) << c.picture;
+  }
+  auto whole = RoundTrip("@P###-###P", D("1234.99"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->number(), D("1234"));
+}
+
 // Key-in pictures place characters by position. '#' takes a digit, '@' a letter, '^' a letter
 // shown in upper case, '_' a letter shown in lower case, and '?' any character; other characters
 // are literals inserted when shown. Too many characters show as hash marks, and too few are padded
@@ -724,6 +858,30 @@
   }
 }
 
+// A key-in text comes back without the literals and in the letter case that the picture shows.
+TEST(Picture, KeyInTextsReadBackWithoutTheirLiterals) {
+  struct Case {
+    const char* picture;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"@K###-@@@K", "123abc", "123abc"},
+      {"@K###-@@@K", "123-abc", "123abc"},
+      {"@K^^-###K", "ab123", "AB123"},
+      {"@K__-###K", "AB123", "ab123"},
+      {"@K(###) ###-####K", "5551234567", "5551234567"},
+      {"@K???K", "a b", "a b"},
+      {"@K###KB", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto back = RoundTrip(c.picture, c.value);
+    ASSERT_TRUE(back.has_value()) << c.picture << " " << c.value;
+    EXPECT_TRUE(back->is_text()) << c.picture;
+    EXPECT_EQ(back->text(), c.text) << c.picture;
+  }
+}
+
 // Scientific pictures show one digit before the point, the places after it, and a signed
 // three-digit exponent, right-aligned in the size. Rounding 9.9996 to three places gives 10.000,
 // which becomes 1.000e+001.
@@ -773,6 +931,31 @@
     ASSERT_TRUE(v.has_value()) << '"' << c.typed << '"';
     EXPECT_EQ(v->number(), D(c.value)) << '"' << c.typed << '"';
   }
+}
+
+// A scientific number comes back as the rounded mantissa that was shown, times its power of ten.
+TEST(Picture, ScientificNumbersReadBackToTheShownMantissa) {
+  struct Case {
+    const char* picture;
+    const char* value;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"@E12.3", "4550.75", "4551"},
+      {"@E9.0", "4550000", "5000000"},
+      {"@E12.3", "-0.000123456", "-0.0001235"},
+      {"@E12.3", "9.9996", "10"},
+      {"@E12.3", "123456789012", "123500000000"},
+      {"@E12.3", "0", "0"},
+      {"@E12.3B", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    auto back = RoundTrip(c.picture, D(c.value));
+    ASSERT_TRUE(back.has_value()) << c.picture << " " << c.value;
+    EXPECT_EQ(back->number(), D(c.read)) << c.picture << " " << c.value;
+  }
+  // Too wide for its size: the hash marks are refused.
+  EXPECT_FALSE(Read("@E8.3", F("@E8.3", D("4550.75"))).has_value());
 }
 
 // Text pictures cut to the size in bytes, but never inside a UTF-8 character. In "aé€x", 'a' is
@@ -797,6 +980,25 @@
   EXPECT_EQ(v.text(), "  keep bla");
 }
 
+// A text picture gives back the text it showed, cut or not; a number comes back as its plain text.
+TEST(Picture, TextsReadBackAsShown) {
+  struct Case {
+    const char* picture;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"@s5", "abcdefg", "abcde"},     {"@s4", "aé€x", "aé"},        {"@s6", "aé€x", "aé€"},
+      {"@s10", "two words", "two words"}, {"@s20", D("12.50"), "12.5"}, {"@s20", -42, "-42"},
+  };
+  for (const auto& c : cases) {
+    auto back = RoundTrip(c.picture, c.value);
+    ASSERT_TRUE(back.has_value()) << c.picture << " " << c.text;
+    EXPECT_TRUE(back->is_text()) << c.picture << " " << c.text;
+    EXPECT_EQ(back->text(), c.text) << c.picture;
+  }
+}
+
 // A picture stored without '@' must show exactly like its '@' form. The quotation note and the
 // file name go through format_picture, which parses the picture text on each call.
 TEST(Picture, StoredPicturesWithoutAtShowTheSame) {
